A callback may stop the idle registry from inside its own call, but the registry then forgets the thread that is still running that callback. If the callback goes on to remove its own entry, it hangs forever. If an entry or timer is added before the callback returns, a second idle thread starts beside the first. StopThread on another thread, and so the destructor, returns while the callback is still running. Until the callback returns, Remove inside it must not block, StopThread elsewhere must wait for it, and a restart must not run two idle threads at once.

The trouble starts in StopLocked. It asks OnIdleThread whether the caller is the idle thread, then resets `run`, clears `idletimerrunning` and releases `idlethread`. When the caller is the idle thread, it sets the stop flag and returns without waiting, which is right, because the thread cannot wait for itself. But from that moment the registry holds no reference to a thread that is still inside a callback and will come back for the mutex later.

OnIdleThread depends on `run`: it returns false as soon as `run` is null. So the same thread that was recognised before the stop is a stranger after it. Remove uses that answer to decide whether it may wait for `calling` to clear, and a wrong answer there is a deadlock.

Take an entry E whose callback calls StopThread and then Remove with E. Under the present lines, StopLocked resets `run` and returns. Remove then erases E, OnIdleThread gives false, and the wait needs either `calling` to be false or `current` to differ from E. Neither can become true, because the call that has to end is the one doing the waiting. If `run` still names the thread, OnIdleThread gives true and Remove returns at once.

This is not an exotic sequence. An idle timer removes its entry and then calls DetachTimer, and when it is the last timer and no entry is left, DetachTimer stops the registry. If that teardown happens inside an idle callback, any later Remove of the running entry in the same callback falls into the trap.

The second symptom is a restart that comes too early. After a stop from inside E, `idletimerrunning` is false, so Add with an entry F calls StartLocked, which creates a new thread while the old one is still in E. There is only one `calling` and one `current` in the registry, and both threads probably write them around their calls. The new thread can then report that nothing is being called while the first call of E is still going on, so Remove with E can return too early. E can even run twice at the same time if it is still registered.

The third symptom is in StopThread. It does nothing unless `idletimerrunning` is true, so a StopThread from another thread returns immediately while the old thread is still in its callback. The destructor presumably relies on StopThread, and then the registry can be destroyed under a thread that has yet to lock its mutex.

All three have one cause: `run` and `idletimerrunning` are cleared together although they answer different questions. `idletimerrunning` should say whether the thread is wanted, and Running can go on reporting it as false straight after a stop. `run` should say whether the thread exists. So I leave `run` in place in StopLocked and let Loop reset it as the thread ends, under the mutex and together with `exited`. OnIdleThread then needs no new logic. It also cannot match a later thread that happens to get the same pthread id, because `run` is gone before the id can be reused.

That leaves the question of what StartLocked does when `run` is still set. Waiting for the old thread to exit is impossible when the callback itself calls Add after StopThread. Starting a second thread that waits for the first would need a record of several threads, and OnIdleThread would have to know all of them. The Run structure belongs to the header, and I want to solve this without touching it. Taking the stop back is simpler: StartLocked clears `stop`, sets `idletimerrunning` and returns, and the existing thread carries on after the callback. With never more than one thread, the shared `calling` and `current` are accurate again.

Taking the stop back affects anyone already waiting in StopLocked. Today the predicate is `stopping->exited` alone, and a thread that has been put back to work may never exit, so that waiter would hang. The predicate therefore also has to accept the case where `stop` is false again and no call is in progress. StopThread still returns only after the callback that was running has ended, and StartLocked has to notify so that the waiter looks again. If another stop follows before the waiter wakes, `stop` is true once more and it simply waits for the exit.

The period needs care too. Loop computes it once before its while loop, which is fine when each start creates a thread, but not when a thread is reused. Suppose the thread runs at the default 22 ms, a callback stops it, and AttachTimer asks for 50 before the callback returns. Today the new thread reads 50. A reused thread would stay at 22 unless StartLocked stores the new value in `run->periodMs` and Loop reads it for each pause, so I do both. If the stop is taken back while the thread is already pausing, that one pause keeps its old length and the next one uses the new value.

Releasing `idlethread` moves with `run`. Release exists for a routine that has ended or is about to end by itself, and after a stop that can still be taken back this is not yet true. Calling it where Loop finishes makes it happen once per thread, still under the mutex, and before StartLocked can use `idlethread` for a new thread.

StopThread has to test `run` instead of `idletimerrunning`, so that it joins the wait for a thread that has been told to stop but has not gone. This also covers two threads calling StopThread at the same time: today the second one returns at once, and afterwards both wait. DetachTimer can keep its condition, since it only decides whether a stop is due, and `idletimerrunning` is never true without `run`.

The visible difference for callers is that StopThread from another thread can now block where it used to return early. A callback that stops the registry and then waits for a thread that is itself in StopThread would deadlock, but StopThread already promises to wait for the idle thread unless called from it, so such code relies on the defect. A stop from outside with no interference still waits for `exited` as before, and a failed Start still leaves `run` null so that the next attempt tries again.

Tests should pin down the sequences rather than timings. One callback calls StopThread and then Remove on its own entry, and the test checks that it returns. Another callback stops the registry and blocks on a gate while the test adds a second entry; the second entry must not run until the gate opens, and must run afterwards. A third test calls StopThread from outside while a callback that has already stopped the registry is held at the gate, and checks that the call returns only after the callback has finished. Running should be false after each stop and true after the restart.

@@ -2,7 +2,13 @@
  * Runs registered callbacks periodically on one background thread. Add and AttachTimer start the
  * thread on demand, and DetachTimer stops it when neither timers nor entries remain. One mutex
  * guards the shared state but is released during each callback, and one condition variable reports
- * both finished calls and thread exit.
+ * finished calls, thread exit and a stop that was taken back.
+ *
+ * A callback may itself stop the registry, and its thread then lives on until that callback has
+ * returned. `run` therefore stays set until the thread leaves Loop, while `idletimerrunning` only
+ * says whether the thread is wanted. A start that still finds `run` set takes the stop back
+ * instead of creating a second thread, so there is never more than one, and `current` and
+ * `calling` always describe that one.
  */
 #include "vrel/threading/SIdleRegistry.h"
 
@@ -37,7 +43,8 @@
     std::unique_lock lock(mutex);
     auto it = std::find(idledata.begin(), idledata.end(), entry);
     if (it != idledata.end()) idledata.erase(it);
-    // The idle thread would wait here for its own call to end, which could never happen.
+    // The idle thread would wait here for its own call to end, which could never happen. This is
+    // just as true when that call has stopped the registry before it removes the entry.
     if (OnIdleThread()) return;
     changed.wait(lock, [&] { return !calling || !(current == entry); });
 }
@@ -71,6 +78,17 @@
 
 void SIdleRegistry::StartLocked()
 {
+    if (run) {
+        // The thread was told to stop but has not left Loop yet, probably because the callback
+        // that stopped it is still running. It goes on with the new period; a second thread would
+        // call the entries in parallel with it.
+        run->periodMs = periodMs;
+        run->stop = false;
+        idletimerrunning = true;
+        // Whoever waits in StopLocked for the thread to exit has to look again.
+        changed.notify_all();
+        return;
+    }
     // The caller holds the mutex, so the new thread blocks at the top of Loop until `run` and the
     // running flag are set.
     auto next = std::make_shared<Run>();
@@ -89,28 +107,36 @@
 void SIdleRegistry::StopThread()
 {
     std::unique_lock lock(mutex);
-    if (idletimerrunning) StopLocked(lock);
+    // Asks for the thread itself, not for the running flag: a thread that has been told to stop
+    // may still be in a callback, and then this call has to wait for it as well.
+    if (run) StopLocked(lock);
 }
 
 void SIdleRegistry::StopLocked(std::unique_lock<std::mutex>& lock)
 {
-    // Must be asked before `run` is reset, because OnIdleThread compares against it.
-    const bool fromIdleThread = OnIdleThread();
-    std::shared_ptr<Run> stopping = run;
-    run.reset();
+    // `run` stays set, because only Loop knows when the thread really ends. Until then
+    // OnIdleThread must recognise the thread, and StartLocked may take the stop back. The copy
+    // keeps the state alive for the wait below after Loop has reset `run`.
+    const std::shared_ptr<Run> stopping = run;
     idletimerrunning = false;
+    if (!stopping) return;
     // The routine ends by itself once it sees the flag; cancelling it could
     // cut a callback off in the middle of drawing.
-    idlethread.Release();
-    if (!stopping) return;
     stopping->stop = true;
     changed.notify_all();
-    if (fromIdleThread) return;
-    changed.wait(lock, [&] { return stopping->exited; });
+    // Called from a callback: the thread cannot wait for its own end.
+    if (OnIdleThread()) return;
+    // If a start takes the stop back in the meantime, the thread may never exit. Then it is enough
+    // that the call which was in progress has ended.
+    changed.wait(lock, [&] {
+        return stopping->exited || (!stopping->stop && !calling);
+    });
 }
 
 bool SIdleRegistry::OnIdleThread() const
 {
+    // Holds for the whole life of the thread, also after a stop. Loop resets `run` before the
+    // thread ends, so a later thread that gets the same id is not mistaken for it.
     return run && run->selfKnown && pthread_equal(run->self, pthread_self());
 }
 
@@ -126,7 +152,8 @@
     std::unique_lock lock(mutex);
     self->self = pthread_self();
     self->selfKnown = true;
-    const auto period = std::chrono::milliseconds(self->periodMs);
+    // StartLocked may take a stop back and set another period while the mutex is released, so both
+    // are read again each time they are needed.
     while (!self->stop) {
         // By index, re-reading the size after every call: callbacks may add
         // or remove entries.
@@ -149,8 +176,13 @@
         }
         // A notification about a finished call does not cut the pause short, since the predicate
         // looks at `stop` alone.
-        changed.wait_for(lock, period, [&] { return self->stop; });
+        changed.wait_for(lock, std::chrono::milliseconds(self->periodMs),
+                         [&] { return self->stop; });
     }
+    // From here on the stop is final. The mutex stays locked until Loop returns, so the next start
+    // finds no `run` and creates a new thread.
+    run.reset();
+    idlethread.Release();
     self->exited = true;
     changed.notify_all();
 }
